When someone minimises the "Progress" window during a long job, it stops saying anything about how far the job is. The caption, which is all that is left of the window, still holds just the job's title, so the window has to be restored to see the progress.

While the window is minimised, the caption should start with the percentage done, followed by the title, and keep up with the worker's reports. When the amount of work is not known, it should stay the plain title. Once the window is restored, the caption should be the plain title again.

Position and range messages both end in Bar_Redraw, and its first statement returns when Window_Is_Minimized says the window is minimised. That is right for the bar, since nobody would see its pixels. It also means that a minimised window drops every report, although its caption is still in view. WM_SIZE treats minimising in a similar way: it skips the layout, invalidates the window and returns. The caption is the title the window was created with, and neither path touches it.

The information is already in the record. range, position and bounce_direction are the fields Bar_Take copies for the bar, and title sits beside them under the same lock. What is missing is a step that turns them into a caption at the two moments that matter: when the window changes between minimised and restored, and when a report arrives. I want one function for both, taking the minimised state as an argument. WM_SIZE can then pass what its wparam says, without assuming that Window_Is_Minimized already agrees while that message is being handled.

I considered showing the percentage in the caption all the time. With the window open, the bar already shows the progress, and the caption would change with each visible step for no gain. It would also change what is documented for the window, which is that it shows the job's title as its caption. Limiting the percentage to the minimised state leaves the open window as it is. I put the number before the title because task bars usually cut the end of a long caption, and the number is the part worth keeping.

The percentage needs some care. A range below 1 has no meaningful fraction and would divide by zero, so the caption stays the plain title. The same holds while bounce_direction is not 0, because the bouncing disc stands for an unknown amount of work and "0%" would be misleading there. The multiplication by 100 has to be done in 64 bits: a position of 50,000,000 gives 5,000,000,000, which does not fit in int32_t. Progress_Set_Range is documented as setting the range and the bounce direction, not the position, so a smaller range may briefly leave the position above it. I therefore cap the result at 100.

Take a job titled "Index" with range 200 and position 90. Today the caption reads "Index" whether the window is open or minimised. With the change it becomes "45% Index" on minimising, "50% Index" after a report of position 100, and "Index" again on restoring. With range 0 it reads "Index" throughout, as it does now.

Locking follows the rule Bar_Redraw already states: the record's lock is held only while values are read. The caption string is built under the lock and handed to the window system after the lock is released, so the worker never waits for a title change. In WM_SIZE the call has to come after the block that holds the lock for the layout, because std::mutex is not recursive and a second lock on the same thread would hang the window. The title is set only when it differs from the current one, so reports that leave the percentage unchanged cost a string comparison.

Bar_Redraw should update the caption in both states, not just when minimised. WM_SIZE probably arrives on every restore, but if some way of showing the window skipped it, the next report would still bring the plain title back. The comment above Bar_Redraw says nothing would show while minimised, which will no longer be true of the caption, so it has to be reworded.

A test should minimise the window, report positions, process the pending messages and read Window_Get_Title. It should check a known range, range 0, a bouncing job, a position above a reduced range, and the plain title after restoring. It should also check that an open window keeps its plain title while positions arrive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include "platform/window/window_queue.h"
@@ -165,6 +166,30 @@
 
 // ---- drawing and the text area ------------------------------------------------------------------
 
+// How much of the work is done, 0..100, or -1 while that is not known: the record has no
+// range, or the disc bounces (the caller holds the record's lock).
+static int Percent_Done(const Progress_Record &progress)
+{
+  if (progress.range < 1 || progress.bounce_direction != 0) return -1;
+  int64_t percent = (int64_t)progress.position * 100 / progress.range;
+  return (int)std::min<int64_t>(percent, 100);  // a new range may lie below the old position
+}
+
+// Sets the window's caption: the job's title, with the percentage before it while the
+// window is minimised and the caption is all that shows. The number comes first because
+// a task bar cuts the end of a long caption. Takes the record's lock to read the values.
+static void Caption_Update(Window_Handle window, Progress_Window &w, bool minimised)
+{
+  std::string caption;
+  {
+    std::lock_guard<std::mutex> hold(w.progress->lock);
+    int percent = minimised ? Percent_Done(*w.progress) : -1;
+    if (percent >= 0) caption = std::to_string(percent) + "% ";
+    caption += w.progress->title;
+  }
+  if (caption != Window_Get_Title(window)) Window_Set_Title(window, caption.c_str());
+}
+
 // Copies the bar's values from the record (the caller holds the record's lock).
 static void Bar_Take(Progress_Window &w)
 {
@@ -187,11 +212,14 @@
   w.cancel.Draw();
 }
 
-// Redraws the bar, unless the window is minimised (nothing would show). The lock is
-// held only while the values are read, so the worker waits for no pixels.
+// Brings the caption up to date, then redraws the bar, unless the window is minimised
+// (only the caption shows then). The lock is held only while the values are read, so the
+// worker waits for no pixels.
 static void Bar_Redraw(Window_Handle window, Progress_Window &w)
 {
-  if (Window_Is_Minimized(window)) return;
+  bool minimised = Window_Is_Minimized(window) != 0;
+  Caption_Update(window, w, minimised);
+  if (minimised) return;
   {
     std::lock_guard<std::mutex> hold(w.progress->lock);
     Bar_Take(w);
@@ -279,6 +307,7 @@
       std::lock_guard<std::mutex> hold(w->progress->lock);
       Widgets_Layout(window, *w, Point_X(lparam), Point_Y(lparam));
     }
+    Caption_Update(window, *w, wparam == SIZE_MINIMIZED);  // takes the lock itself
     Window_Invalidate(window, 1);
     return 0;
   case WM_PAINT:
